The step that turns a freshly created object into a wizard page is written out twice: once for pages from the session object factory and once for the item map page. The copies can drift apart, and both leave the page without an owner until it is stored. Page adoption should have a single definition that keeps the page owned throughout, with page order, modality and cast error texts unchanged.

NewDialog and TNToNWizard::CreateMiddleDialogs each receive a `std::unique_ptr<TObject>`, check it with CheckedCast, release it, set `Qt::ApplicationModal` and append the raw pointer to Dialogs. They differ only in where the object comes from and which class name a cast error mentions. A page is wrong if any of these steps is missing: without the modality it behaves differently from the other pages, and outside Dialogs it has no owner. Keeping that rule in two places means that a later change to how pages are adopted has to be remembered twice.

The hand-written order also has a small weakness. After `object.release()` nobody owns the page until `Dialogs.emplace_back` has finished. The vector may have to grow at that point, and if that allocation throws, the raw pointer is lost and the page leaks. This is unlikely, but the window exists only because the code leaves smart pointers between the cast and the append. TakeAs, which convert_ui_package.h already declares, does the cast and hands back a `std::unique_ptr` of the target type, so the page can be moved into the vector without ever being a bare pointer.

I put the shared steps in a file-local function, AddPage, which takes the page vector, the object and the expected class name. A protected member would read slightly better, but it needs a declaration in the class's header, and nothing outside this source file needs the function. Routing the map page through NewDialog is not an option either, because that page is deliberately created from the class registry by qualified name and not through NewWizardDlg. Calling TakeAs in both places would close the ownership gap but leave the modality and the append duplicated.

The expected name has to stay a parameter. The map page is cast to TWizardDlg, yet its error names TItemMapDlg. If the registry hands back a TConvertUIPackage for it, the present lines raise "Cast Error: TObject to TItemMapDlg, Real type: TConvertUIPackage", and AddPage raises the same text because TakeAs also declares the source type as TObject. A null object still reports "nil" as its real type. For a correct object, such as the one NewDialog gets for item type "Table" and role "Source", both forms append one application-modal page and return its pointer. AddPage reads that pointer from `dialogs.back()` after the move, since the local `unique_ptr` is empty by then.

Each call still appends exactly one page at the moment it runs, so the map page keeps its place right after the target page, and OnNext is still wired on MapDlg afterwards. No signature changes, so callers need no adjustment. A test worth having builds a "TableSetToTableSet" wizard, checks that MapDlg is the third entry of Dialogs and is application-modal, and registers a wrong class for the map page to pin down the cast error text. The failed allocation is hard to provoke in a test, so I rely on the ownership being evident from the code.

@@ -63,15 +63,23 @@
   return wizard;
 }
 
+namespace {
+
+// Takes over a created object as the next page of dialogs and makes it application-modal; a cast
+// error names expectedType. The page has an owner throughout, so a wrong class or a failed append
+// still deletes it.
+TWizardDlg* AddPage(std::vector<std::unique_ptr<TWizardDlg>>& dialogs, std::unique_ptr<TObject> object,
+                    const char* expectedType) {
+  std::unique_ptr<TWizardDlg> page = TakeAs<TWizardDlg>(std::move(object), expectedType);
+  page->setWindowModality(Qt::ApplicationModal);
+  dialogs.push_back(std::move(page));
+  return dialogs.back().get();
+}
+
+}  // namespace
+
 TWizardDlg* TConvertWizard::NewDialog(const std::string& itemType, const std::string& role) {
-  // The cast runs before release, so a wrong class is still deleted; after that Dialogs owns the
-  // page.
-  std::unique_ptr<TObject> object = factory_.NewWizardDlg(itemType, role);
-  TWizardDlg& page = CheckedCast<TWizardDlg>(object.get(), "TObject", "TWizardDlg");
-  object.release();
-  page.setWindowModality(Qt::ApplicationModal);
-  Dialogs.emplace_back(&page);
-  return &page;
+  return AddPage(Dialogs, factory_.NewWizardDlg(itemType, role), "TWizardDlg");
 }
 
 void TConvertWizard::Build() {
@@ -298,11 +306,8 @@
 void TNToNWizard::CreateMiddleDialogs() {
   // The map page is created from the class registry by qualified name, not through NewWizardDlg,
   // and is appended to Dialogs right after the target page.
-  std::unique_ptr<TObject> object = TRttiUtil::CreateObject(TConvertSessionObjectFactory::QualifiedClassName("ItemMapDlg"));
-  MapDlg = &CheckedCast<TWizardDlg>(object.get(), "TObject", "TItemMapDlg");
-  object.release();
-  MapDlg->setWindowModality(Qt::ApplicationModal);
-  Dialogs.emplace_back(MapDlg);
+  MapDlg = AddPage(Dialogs, TRttiUtil::CreateObject(TConvertSessionObjectFactory::QualifiedClassName("ItemMapDlg")),
+                   "TItemMapDlg");
   MapDlg->OnNext = [this](TWizardDlg*) {
     Guarded([this] {
       if (ViewConfiguration->ItemMapController->Validate()) ShowSummaryFrom(MapDlg);
